The colour bar states its placement rule and its strip drawing twice, once for the horizontal direction and once for the vertical. The vertical strip starts from the high value and the horizontal one from the low value, so the two mirror tests compare in opposite order and are hard to check against each other. Any correction has to be made twice, and one copy can easily drift. State the placement rule and the strip drawing once for both directions. Bars must come out as they do now, including reversed axes and manual positions.

The colour bar can lie in either direction, and the present code handles that by writing things out twice. `barBounds` computes `x` through a chain of tests on `horzPosn`, then computes `y` through a second chain on `vertPosn`. `draw` has one block that paints the strip for a vertical bar and another for a horizontal one. Nothing is wrong with the results, but each rule lives in two places that a maintainer has to keep in step by eye.

The placement chains are the simpler case. Each has four outcomes: against the far side with a margin of `h`, centred, at a manual fraction of the box, or against the near side with a margin of `h`. The chains differ only in which edge and extent of the box and which size of the bar they use, in the setting names, and in whether the far side is called `right` or `bottom`. That is one rule with a few parameters.

The strip is where the duplication really costs something. The vertical block translates to `p2`, the position of `hi`, and keeps the image unflipped when `p1 >= p2`. The horizontal block translates to `p1`, the position of `lo`, and keeps it unflipped when `p2 >= p1`. Both are right, because a vertical image has the high value at its top while a horizontal one has the low value at its left. To see that, however, one has to work through the two comparisons side by side.

The asymmetry disappears if I name the ends after the image instead of after the values. Let `first` be the position where the image starts and `last` the position where it ends. For a vertical bar, `first` belongs to `hi` and `last` to `lo`; for a horizontal bar it is the other way round. In both directions the image is then mirrored exactly when `last` is smaller than `first`, and its length is the absolute difference.

So I put the strip painting into a local function, `drawStrip`, that takes the painter, the axis, the bar, the image and the two values. It can be a plain function in the unnamed namespace, because `isVertical`, `graphToPlotter` and `geometry` are public members of the axis class. That matters because a new private member would need a declaration in the class header, and this rewrite has no reason to touch that. The function takes `QPainter&`, so I include `QPainter` directly instead of relying on another header to bring it in.

For placement I prefer a lambda inside `barBounds`. It needs `h` and `settings`, both already at hand there, and the neighbouring `size` lambda already follows that pattern. It receives `horz` or `vert` and builds the setting names by appending `Posn` and `Manual`, which gives exactly the four names read today. As now, the manual fraction is read only when the position is `manual`.

I considered swapping the coordinates of the box and the bar for one direction, so that all the later code could pretend the bar is horizontal. That would remove even the small conditionals left in `drawStrip`. But the painter works in real page coordinates, so everything would have to be swapped back before drawing, and the image's opposite starting value would still need its own case. Choosing between two points or two sizes at the moment of use is easier to read.

Floating point deserves some care, since the drawing should not shift by even a rounding error. `box.right()` is the left edge plus the width, so `start + extent - h - length` performs the same operations in the same order as `box.right() - h - w`. The bottom edge works the same way. For the centred case I pass the box's own width or height as `extent` and do not subtract one edge from the other, because that subtraction could round differently.

Take a box that starts at 0 and is 200 wide, with `h` equal to 10 and a bar 100 wide. Today `right` gives 200 - 10 - 100 = 90, `centre` gives 50, `manual` with a fraction of 0.25 gives 50, and any other position gives 10. With the shared rule, `start` is 0, `extent` is 200 and `length` is 100, and the four answers are again 90, 50, 50 and 10. The same numbers used as a height and a top edge give the same `y` values, with `bottom` in the place of `right`.

For the strip, take a vertical bar with `lo` at 300 and `hi` at 100. The present block translates to y = 100, scales by 1 and draws 200 high. In the new function `first` is 100 and `last` is 300, so the direction is 1 and the length is 200. If the axis is reversed, `lo` sits at 100 and `hi` at 300: the present code translates to 300 and scales y by -1, and the new code gets `first` = 300, `last` = 100 and a direction of -1. A horizontal bar running from 50 to 250 starts at 50 unflipped and 200 long both ways.

The boundary cases need to survive too. When the two positions coincide, both present comparisons are true, so the scale is 1 and the length is 0; `last >= first` gives the same. If either position is not finite, the strip is skipped before the painter's state is saved, and the early return in `drawStrip` keeps that order. A null image still draws no strip, because `draw` keeps that test around the call. The border follows in either case, so it still sits on top.

The clip keeps its meaning. It is the part of the bar between `parr1` and `parr2`, normalized and intersected with the bar, applied with `Qt::IntersectClip` before any translation. Setting it first matters, because the rectangle is in page coordinates while the image rectangle is in the translated and possibly mirrored ones. The save and restore around all this stay together inside the function, so the border is drawn with an untouched painter.

Two comments have to change with the code. The one above `barBounds` explains the near side for the left edge and adds that the top edge is similar; it can now describe the single rule directly, including that centre and manual take no margin. The one in `draw` says that `graphToPlotter` and `geometry()` are used below, and those calls move into `drawStrip`. The ordering requirement itself remains: the range must be stored and the axis placed before the strip is painted.

A test of placement can call `barBounds` directly, since it is public, and should run through the four positions in each direction with an off-origin box, so that a missing `start` would show. For the strip, the useful checks are the end colours of a bar in both directions, each with a normal and a reversed axis, because those four cases cover both choices of `first` and both signs of the scale. A last check with a log scale would confirm that the strip still spans the converted positions.

@@ -18,6 +18,7 @@
 #include "widgets/xyplotter.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 
 #include <cmath>
 
@@ -61,6 +62,40 @@
                                           tr("Border"), QStringLiteral("settings_border")));
 }
 
+// Paints the rendered strip over the bar, between the axis positions of lo and hi. The axis must
+// already be placed on the bar and have its range. If either position is not finite, nothing is
+// drawn.
+void drawStrip(QPainter& painter, const ::Axis& axis, const QRectF& bar, const QImage& image,
+               double lo, double hi) {
+    const bool vert = axis.isVertical();
+    // The image starts with hi at the top of a vertical bar, but with lo at the left of a
+    // horizontal one. first and last are the plotter positions of the image's two ends.
+    const double first = axis.graphToPlotter(vert ? hi : lo);
+    const double last = axis.graphToPlotter(vert ? lo : hi);
+    if (!std::isfinite(first) || !std::isfinite(last)) return;
+
+    const AxisGeometry& geom = axis.geometry();
+    const QRectF span = vert ? QRectF(QPointF(bar.left(), geom.parr1),
+                                      QPointF(bar.right(), geom.parr2))
+                             : QRectF(QPointF(geom.parr1, bar.top()),
+                                      QPointF(geom.parr2, bar.bottom()));
+    // A reversed axis puts last before first, and the image is then mirrored about first.
+    // Example: a vertical bar with lo at 300 and hi at 100 has first = 100 and last = 300, so the
+    // image is drawn unflipped from y = 100 with a height of 200.
+    const double dirn = last >= first ? 1 : -1;
+    const double length = std::abs(last - first);
+    const QSizeF size = vert ? QSizeF(bar.width(), length) : QSizeF(length, bar.height());
+
+    painter.save();
+    // The clip limits the image to the part of the bar between parr1 and parr2, and to the bar
+    // itself.
+    painter.setClipRect(span.normalized().intersected(bar), Qt::IntersectClip);
+    painter.translate(vert ? QPointF(bar.left(), first) : QPointF(first, bar.top()));
+    painter.scale(vert ? 1 : dirn, vert ? dirn : 1);
+    painter.drawImage(QRectF(QPointF(0, 0), size), image);
+    painter.restore();
+}
+
 } // namespace
 
 const WidgetType& ColorBar::staticType() {
@@ -100,9 +135,10 @@
 }
 
 // With Auto sizes, a horizontal bar is h tall and spans the box width less h at each side; a
-// vertical bar is h wide and spans the height less 2h. Any horizontal position other than right,
-// centre or manual gives the left edge box.left() + h, and likewise for the top edge. Example: box
-// 200 wide, h = 10, horizontal, right: w = 180 and x = 200 - 10 - 180 = 10.
+// vertical bar is h wide and spans the height less 2h. One rule places the bar in both directions:
+// right or bottom leaves a margin of h at the far side, centre and manual take no margin, and any
+// other position leaves a margin of h at the near side. Example: box 200 wide, h = 10, horizontal,
+// right: w = 180 and x = 200 - 10 - 180 = 10.
 QRectF ColorBar::barBounds(const QRectF& box, double h, const PaintScale& scale) const {
     const bool horz = !isVertical();
     const auto size = [&](const char* name, double autosize) {
@@ -111,22 +147,19 @@
     };
     const double w = size("width", horz ? box.width() - 2 * h : h);
     const double ht = size("height", horz ? h : box.height() - 2 * h);
-    const QString hp = settings->value(QStringLiteral("horzPosn")).toStr();
-    const QString vp = settings->value(QStringLiteral("vertPosn")).toStr();
-    double x = box.left() + h;
-    if (hp == QLatin1String("right"))
-        x = box.right() - h - w;
-    else if (hp == QLatin1String("centre"))
-        x = box.left() + (box.width() - w) / 2;
-    else if (hp == QLatin1String("manual"))
-        x = box.left() + box.width() * settings->value(QStringLiteral("horzManual")).toDouble();
-    double y = box.top() + h;
-    if (vp == QLatin1String("bottom"))
-        y = box.bottom() - h - ht;
-    else if (vp == QLatin1String("centre"))
-        y = box.top() + (box.height() - ht) / 2;
-    else if (vp == QLatin1String("manual"))
-        y = box.top() + box.height() * settings->value(QStringLiteral("vertManual")).toDouble();
+    // The bar's left or top edge, from the Posn and Manual settings of direction dirn. The box
+    // begins at start and is extent long; farside is the position against its far end.
+    const auto edge = [&](const QString& dirn, const char* farside, double start, double extent,
+                          double length) {
+        const QString posn = settings->value(dirn + QStringLiteral("Posn")).toStr();
+        if (posn == QLatin1String(farside)) return start + extent - h - length;
+        if (posn == QLatin1String("centre")) return start + (extent - length) / 2;
+        if (posn == QLatin1String("manual"))
+            return start + extent * settings->value(dirn + QStringLiteral("Manual")).toDouble();
+        return start + h;
+    };
+    const double x = edge(QStringLiteral("horz"), "right", box.left(), box.width(), w);
+    const double y = edge(QStringLiteral("vert"), "bottom", box.top(), box.height(), ht);
     return QRectF(x, y, w, ht);
 }
 
@@ -174,46 +207,15 @@
     if (settings->value(QStringLiteral("log")).toBool() != log)
         settings->setting(QStringLiteral("log"))->setSilent(Value(log));
     // This order matters: the range must be stored and the axis placed on the bar before
-    // computePlottedRange, because graphToPlotter and geometry() below depend on both.
+    // computePlottedRange, because drawStrip uses graphToPlotter and geometry(), which depend on
+    // both.
     range_ = AxisRange{lo, hi};
     updateAxisLocation(bar);
     computePlottedRange();
 
     {
         PainterScope painter(helper.painter(this, bar));
-        if (!image.isNull()) {
-            // p1 and p2 are the plotter positions of lo and hi along the bar; if either is not
-            // finite, the strip is skipped.
-            const double p1 = graphToPlotter(lo), p2 = graphToPlotter(hi);
-            if (std::isfinite(p1) && std::isfinite(p2)) {
-                painter->save();
-                const QRectF span = isVertical()
-                                        ? QRectF(QPointF(bar.left(), geometry().parr1),
-                                                 QPointF(bar.right(), geometry().parr2))
-                                        : QRectF(QPointF(geometry().parr1, bar.top()),
-                                                 QPointF(geometry().parr2, bar.bottom()));
-                // The clip limits the image to the part of the bar between geometry().parr1 and
-                // parr2, and to the bar itself.
-                painter->setClipRect(span.normalized().intersected(bar), Qt::IntersectClip);
-                // the image runs from lo to hi: left to right, or top (hi)
-                // to bottom (lo); a reversed axis mirrors it
-                if (isVertical()) {
-                    // The origin is at hi's position. When lo lies below hi (p1 >= p2, with y
-                    // growing downward), the image is drawn downward unflipped; otherwise it is
-                    // mirrored. Example: p1 = 300, p2 = 100 gives a translation to y = 100 and a
-                    // height of 200.
-                    painter->translate(bar.left(), p2);
-                    painter->scale(1, p1 >= p2 ? 1 : -1);
-                    painter->drawImage(QRectF(0, 0, bar.width(), std::abs(p1 - p2)), image);
-                } else {
-                    // The origin is at lo's position, mirrored when hi lies left of lo.
-                    painter->translate(p1, bar.top());
-                    painter->scale(p2 >= p1 ? 1 : -1, 1);
-                    painter->drawImage(QRectF(0, 0, std::abs(p2 - p1), bar.height()), image);
-                }
-                painter->restore();
-            }
-        }
+        if (!image.isNull()) drawStrip(*painter, *this, bar, image, lo, hi);
         // The border is drawn after the strip, in the same painter scope, so it sits on top of it.
         auto* border = static_cast<setting::Line*>(settings->group(QStringLiteral("Border")));
         if (!border->value(QStringLiteral("hide")).toBool()) {
